Three of the library run tests (resuming over earlier outputs, resuming a stopped run, and several processes over one list) end with the same judgement of the output folder: the listing matches the planted sources exactly, and every file reads back as media. Each test spells this out for itself, and one of them also repeats the expected names by hand beside the planted ones. State that rule in one place, derived from the planted sources, so that the three cannot drift apart. No check may be weakened, and a failed check must still end its test.

Three tests finish by judging the output folder in the same way. They compare filesUnder(out) with the list of expected names, then call readsBack() on each file and pass the file's name as the failure message. In stoppedThenResumed and manyProcesses the code is the same apart from the comments: a loop turns .mkv into .mp4 for each entry of names, a QCOMPARE checks the listing, and a second loop reads the files back. In resume the same rule appears with the expected list typed out as literals.

The cost lies in upkeep. The rule is that a run over a tree leaves exactly one MP4 per source and nothing else, and at present this rule has three wordings. If someone sharpens one of them, for example by asking more of a file than readsBack() does, the other two keep the old standard without any sign of it. In resume there is a second, smaller trap: the three sources are given to plant() as one literal list, and their outputs are given to QCOMPARE as another. Adding a fourth source means changing both by hand.

I want one function, checkOutputs(), that takes the output folder and the relative source paths and does the whole judgement. Passing sources rather than expected outputs matters, because otherwise the .mkv to .mp4 loop would stay behind in two tests and the literals would stay in the third. The relative paths are also exactly what plant() accepts, so a test can hand the same list to both. For resume this means giving the three paths a name, so that the call to plant() and the final check share them.

The function belongs in this file, in an unnamed namespace above the class. It could sit beside readsBack() and filesUnder() in LibraryRig.h, but it encodes assumptions of these tests, namely the MP4 profile and kept folders, and three callers in one file do not justify widening a shared header. I also do not want it as a member in the Q_SLOTS section, because Qt Test treats private slots as test functions, and a helper does not belong among them.

The delicate point is how Qt Test's macros leave a function. QCOMPARE and QVERIFY2 record the failure and then return from the function that they stand in. Inside a helper they therefore end the helper, and the calling test carries on. In stoppedThenResumed and manyProcesses the judgement is the last thing the test does, so nothing runs after a failure and no extra care is needed there. In resume a loop over the report lines follows, and today a wrong listing prevents that loop from running.

To keep that behaviour, resume asks QTest::currentTestFailed() straight after the call and returns if it is true. One alternative is to move the call to the end of resume, but then the report lines would be checked before the listing, and a leftover file could be hidden behind a different first failure. Another is to have the helper return a bool for QVERIFY, but QCOMPARE cannot be used in a function that returns a value, so the helper would lose the comparison of the two lists in its message. The explicit query is the smallest price, and a comment on the helper tells the next caller about it.

Order needs a thought as well. filesUnder() sorts its result, so a plain list comparison passes only if the expected list is in the same order. The lists used today are already sorted, but a shared function should not fail because a caller planted b before a. I sort the expected list inside checkOutputs(), which changes nothing for the present callers and removes a hidden condition for later ones.

Take resume as an example. The sources are a/one.mkv, a/two.mkv and b/one.mkv, and the literals now expect a/one.mp4, a/two.mp4 and b/one.mp4. Under the new code the same three names come out of the replacement, so a correct run passes exactly as before. If a run left a file b/one.part behind, the listing would hold four names against three. Today QCOMPARE fails in resume itself and the test returns. Afterwards QCOMPARE fails in checkOutputs(), currentTestFailed() is true, and resume returns before the report loop.

The read-back loop in resume walks filesUnder(out) a second time, whereas the other two walk expected. Once the comparison has passed, the two lists are equal, so walking expected covers the same files and saves a second scan of the folder. The failure message remains the relative file name in each case.

One thing does change for whoever reads a failure: the source line reported for these checks will be in checkOutputs() and not in the test. I accept that, since Qt Test also prints the test function and the data row, which identify the case. No new test case is needed, because the three tests are themselves the users of the function. What they must go on pinning down is the exact listing, hidden files included, and a readable video in each output.

@@ -9,6 +9,31 @@
 #include "LibraryRig.h"
 
 using namespace LibraryRig;
+
+namespace {
+
+// Holds a run with the MP4 profile and kept folders to its outputs: one for every source, under
+// the source's folder and base name, each readable, and no other file beside them. The sources
+// are relative paths, as plant() takes them.
+// A failed check returns from this function only, so a test that goes on after the call has to
+// ask QTest::currentTestFailed() first.
+void checkOutputs(const QString &out, const QStringList &sources)
+{
+    QStringList expected;
+    // replace() changes the string it is called on, hence the temporary copy: part1/clip.mkv
+    // becomes part1/clip.mp4 while sources stays as it was.
+    for (const QString &source : sources)
+        expected << QString(source).replace(".mkv", ".mp4");
+    // filesUnder() gives a sorted list, so the order of the sources must not matter.
+    expected.sort();
+    // The full listing has to match, so a partial file left behind, or a second copy under
+    // another name beside the right one, fails the test.
+    QCOMPARE(filesUnder(out), expected);
+    for (const QString &file : expected)
+        QVERIFY2(readsBack(QDir(out).filePath(file)), qPrintable(file));
+}
+
+} // namespace
 
 // The tests here share one pattern: plant() builds a source tree in a temporary folder, the
 // program runs on it as a separate process, and the result is judged from the exit code, the JSON
@@ -55,7 +80,8 @@
         // Two sources are called one.mkv, so their outputs stay apart only if the folders are
         // kept. Only a/one.mkv gets an earlier output; the other two must be converted in every
         // row, which shows that a skip does not spread to its neighbours.
-        QVERIFY(plant(source, {"a/one.mkv", "a/two.mkv", "b/one.mkv"}));
+        const QStringList names{"a/one.mkv", "a/two.mkv", "b/one.mkv"};
+        QVERIFY(plant(source, names));
         QVERIFY(QDir().mkpath(out));
         const QString earlier = QDir(out).filePath(QStringLiteral("a/one.mp4"));
         QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
@@ -114,11 +140,11 @@
         // This works in both directions as well: a skipped output must keep its time, and a
         // converted one must have been written anew.
         QCOMPARE(QFileInfo(earlier).lastModified() == before, outcome == "skipped");
-        // The full listing has to match, so a partial file left behind, or a second copy under
-        // another name beside the old one, fails the test.
-        QCOMPARE(filesUnder(out), (QStringList{"a/one.mp4", "a/two.mp4", "b/one.mp4"}));
-        for (const QString &file : filesUnder(out))
-            QVERIFY2(readsBack(QDir(out).filePath(file)), qPrintable(file));
+        checkOutputs(out, names);
+        // A failed check in there has not ended this test, and the report is not worth judging
+        // against a wrong set of outputs.
+        if (QTest::currentTestFailed())
+            return;
         // The line of a skipped file is held to the same terms as the others: it must name an
         // output and give that file's true size.
         for (const QJsonObject &line : reportLines(report)) {
@@ -197,14 +223,7 @@
         // resuming.
         QVERIFY(convertedFirst >= 1);
         QVERIFY2(convertedFirst < names.size(), "the first run ended before it was stopped");
-        QStringList expected;
-        // replace() changes the string it is called on, hence the temporary copy: part1/clip.mkv
-        // becomes part1/clip.mp4 while names stays as it was.
-        for (const QString &name : names)
-            expected << QString(name).replace(".mkv", ".mp4");
-        QCOMPARE(filesUnder(out), expected);
-        for (const QString &file : expected)
-            QVERIFY2(readsBack(QDir(out).filePath(file)), qPrintable(file));
+        checkOutputs(out, names);
     }
 
     void manyProcesses_data()
@@ -329,14 +348,9 @@
             // A share holds each file once; racing copies leave each other's files alone.
             QCOMPARE(got.size(), shards ? 1 : 2);
         }
-        QStringList expected;
-        for (const QString &name : names)
-            expected << QString(name).replace(".mkv", ".mp4");
-        // An exact match also rules out leftovers in the output folder, such as a partial file
-        // from a copy that lost the race.
-        QCOMPARE(filesUnder(out), expected);
-        for (const QString &file : expected)
-            QVERIFY2(readsBack(QDir(out).filePath(file)), qPrintable(file));
+        // The exact match in there also rules out leftovers in the output folder, such as a
+        // partial file from a copy that lost the race.
+        checkOutputs(out, names);
     }
 
     void shardsOfMoreThanTheList()
